A column that the user drags to a new width in a fitted table does not stay there. The next time the table's viewport is resized, each column goes back to its computed width, so the user has to drag again after resizing the window.

A width set by hand with the left mouse button should survive resizing until the table is next fitted to its contents. The remaining columns should share the room that is left, as soon as the button is released and on later resizes. Widths that the program sets itself should not count as set by hand.

FittedColumns stores one natural width per column in natural_, and Apply passes that whole list to FitWidths with the full viewport width. It then calls resizeSection on each column that has a result. The event filter runs Apply on each Resize of the table's viewport. Nothing in this path reads the width a section has at that moment, so a width the user has dragged is overwritten at the next Resize.

The effect can show up before the user touches the window. If a drag makes the columns wider than the viewport, a horizontal scroll bar probably appears and takes some of the viewport's height. That is also a Resize, so Apply can run in the middle of the drag and pull the column back under the cursor. Any remedy therefore has to know the dragged width while the drag is still going on, and not only once the button is released.

I record the width from the header's sectionResized signal, in a hash from logical column to width called held_. The signal alone is not enough, because it also fires when the program resizes a section, including from Apply itself. Two flags separate these cases. dragging_ is true between a left press on the header's viewport and the next release, and applying_ is true while Apply sets widths. Blocking the header's signals during Apply would be shorter, but the table itself relies on those signals to lay out its columns, so a flag is the safer choice.

To set dragging_, I install the same event filter on the header's viewport. The filter then receives Resize events from two widgets, so it has to compare watched with the table's viewport before it calls Apply. The same comparison keeps a press on the table's cells from counting as a header drag. I could ask the application for its global mouse button state instead, but that would also be true for a press somewhere else, and events that a test sends to a widget may not update it. Only the left button counts, so a program that hides or resizes a column from a header context menu does not create a held width.

Apply then subtracts the held widths from the viewport width and gives FitWidths only the natural widths of the other columns. FitWidths keeps its signature and its body, which matters because tst_installations_dialog.cpp calls it directly. If the held columns take more than the viewport has, the room passed in becomes negative. By its contract FitWidths cuts no column below the floor, so the others stop there and the table scrolls.

Take natural widths of 100, 400 and 400, a viewport of 600 and a floor of 144. The fit gives 100, 250 and 250. The user drags the second column to 350. Under the present code, the next Resize at 600 restores 100, 250 and 250, and one at 700 gives 100, 300 and 300. With the held width, 250 is left for the natural widths 100 and 400, so the result at 600 is 100, 350 and 150. At 700 the result is 100, 350 and 250.

Narrowing a column needs the fit on release. If the second column is dragged to 150 at a viewport width of 600, the columns add up to 500 and no Resize needs to follow, so 100 pixels would stay unused. When Apply runs on release, the third column grows to 350 and the three fill the viewport again. I run it only when held_ has an entry, so an ordinary click on a header in a table without held columns leaves the widths alone.

Measure clears held_. FitColumnsToContents promises to fit the columns to their contents now, and tfinstalacje.cpp calls it on its table, so a call should keep giving the same widths as today. After new contents the old hand-set width may also make little sense. A double click on a section handle, which normally resizes the column to its contents, arrives while dragging_ is true and is therefore held as well. That seems right, since the user has asked to see that column whole.

A test should drag a section handle with mouse events, resize the table and check that the dragged width stays while the others change. It should also check that a resizeSection call from the program is still overwritten at the next Resize, and that another FitColumnsToContents call drops the held width. A header with a stretched section still has to be checked, because Qt may resize that section during a drag, and its width would then be held too.

@@ -1,7 +1,10 @@
 #include "fitted_columns.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <algorithm>
 #include <numeric>
@@ -13,15 +16,22 @@
 constexpr int FloorChars = 24;
 
 // Keeps the natural widths measured when the contents changed, and fits them to the room the
-// viewport has whenever it is resized.
+// viewport has whenever it is resized. A column the user drags to another width keeps it until
+// the contents are measured again, and the others share the room it leaves.
 class FittedColumns : public QObject {
  public:
   explicit FittedColumns(QTableView* table) : QObject(table), table_(table) {
     table->viewport()->installEventFilter(this);
+    table->horizontalHeader()->viewport()->installEventFilter(this);
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int c, int, int width) {
+              if (dragging_ && !applying_) held_.insert(c, width);
+            });
   }
 
   void Measure() {
     natural_.clear();
+    held_.clear();
     const QHeaderView* header = table_->horizontalHeader();
     const QAbstractItemView* view = table_;  // where measuring a column is public
     for (int c = 0; c < header->count(); ++c)
@@ -30,8 +40,24 @@
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) Apply();
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        if (watched == table_->viewport()) Apply();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (watched != table_->viewport() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          dragging_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (dragging_ && !held_.isEmpty()) Apply();
+        dragging_ = false;
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
@@ -39,12 +65,27 @@
   void Apply() {
     const int floor = std::max(table_->horizontalHeader()->minimumSectionSize(),
                                table_->fontMetrics().averageCharWidth() * FloorChars);
-    const QList<int> widths = FitWidths(natural_, table_->viewport()->width(), floor);
-    for (int c = 0; c < int(widths.size()); ++c) table_->horizontalHeader()->resizeSection(c, widths[c]);
+    // The columns set by hand take their room first.
+    int room = table_->viewport()->width();
+    QList<int> others;
+    for (int c = 0; c < int(natural_.size()); ++c) {
+      if (held_.contains(c))
+        room -= held_.value(c);
+      else
+        others << natural_[c];
+    }
+    const QList<int> widths = FitWidths(others, room, floor);
+    const QScopedValueRollback<bool> applying(applying_, true);
+    int next = 0;
+    for (int c = 0; c < int(natural_.size()); ++c)
+      if (!held_.contains(c)) table_->horizontalHeader()->resizeSection(c, widths[next++]);
   }
 
   QTableView* table_;
   QList<int> natural_;
+  QHash<int, int> held_;   // the widths set by hand, by column
+  bool dragging_ = false;  // the left button is down on the header
+  bool applying_ = false;  // the widths being set are our own
 };
 
 }  // namespace
